The line iterator tests walk texts forwards and backwards but compare only the string each line dereferences to. Where a line starts and where its break starts is part of what the iterator offers, and a walk that gets this wrong can still pass, most easily on empty lines, since every empty line reads the same. The walking tests should also check both positions of every line, in each direction and for wide and narrow text, including the random texts. A fixed text with several empty lines should pin the positions by hand. Failures should print readably.

The two walkers, `forwards` and `backwards`, collect `*i` for each line, so what reaches the assertions is a vector of strings. `TextLineIterator` also offers `lineBegin()` and `lineEnd()`, documented as the place where the current line starts and the place where its break, or the text, starts. Neither walker reads them, so the comparisons in `expectLines` say nothing direct about them.

The strings do constrain the positions indirectly. If a line is made of letters that occur once in the text, a wrong start or end gives a different string. The constraint disappears for empty lines, because any pair of equal positions dereferences to an empty string. It is also weak for repeated lines, since the random texts use only two letters and the same short line often occurs twice.

Take the text `\r\r\n\r`. The first break covers indices 0 to 2 and the second is the CR at index 3, so there are two empty lines, one at 0 and one at 3. The present comparison is between two empty strings and two empty strings. If a step backwards placed the second line at index 2, inside the first break, and the next step still reached the start of the text, the result would be the same two empty strings. With positions included, the expected list is an empty line at [0, 0) and an empty line at [3, 3), and the misplaced line fails.

Breaks of several units are the most delicate part of this iterator, and lines next to them are often empty, so this is where I want the checks to be strict. Callers that use the positions to slice or highlight the text would probably notice such an error long before anyone who only dereferences.

I make the walkers return a small record, `Line`, with the string and two indices. Indices rather than iterators matter here, because `expectLines` compares one expected list with results from pointers and from string iterators, over both a wide text and its narrow copy. An index counted from the start of the text means the same thing in each case, while an iterator could only be compared with others into the same text.

An alternative is to keep the string vectors and have each walker return a second vector of positions. That would double the assertions in `expectLines` and separate a line's text from its place when a comparison fails. Another is to assert inside the walkers that the string built from `lineBegin()` and `lineEnd()` equals `*i`. That check would accept the misplaced empty line above, so it misses the very case I care about. One record compared as a whole is simpler and stricter, and it keeps the string comparison that exists today.

The conversion from iterator to record sits in one helper, `lineAt`, so both walkers measure positions in the same way. The order of work in the walkers stays as it is: `forwards` appends and breaks off once it has more than 1000 lines, and `backwards` inserts at the front and uses the same bound in its loop condition. An iterator that never arrives still produces a failure rather than a hang.

The expected positions for the random texts come from the regular-expression split. Each token that `std::wsregex_token_iterator` yields is a sub-match, and its `first` and `second` are iterators into the text, so subtracting `text.cbegin()` gives the indices independently of the code under test. For `a\r\n\nb` the breaks are at [1, 3) and [3, 4), so the tokens are `a` at [0, 1), an empty one at [3, 3) and `b` at [4, 5). The present list holds just the three strings. For an empty text the split yields one empty token at [0, 0), and the fallback becomes the same empty line at [0, 0).

The narrow half needs no second calculation. `narrow` builds its string from the wide one unit by unit, so the lengths agree and each index carries over unchanged. `OtherBreaksAreText` changes its expectation too: the whole text is one line, so its end is the size of the text, which is 10 for that literal. I hold this expectation in a local variable because commas inside braces would be split by the `EXPECT_EQ` macro.

The random test derives its expectation from a regular expression, and a reader cannot easily see a concrete position in it. I therefore add a fixed case, `\r\n\r\r\n\na\r`. Its breaks are at [0, 2), [2, 5), [5, 6) and [7, 8), so the lines are three empty ones at 0, 2 and 5, followed by `a` at [6, 7). The final CR ends the last line and starts no further one. Going through `expectLines`, this runs in all the combinations that the random texts use.

Stepping back from the first line is a special case, since the iterator then equals begin but denotes an empty line instead of the original one. The present assertions already establish the equality and the empty string. I add that both positions are at `t`, which follows from the documented rule that the iterator stays at the start of the text, and which makes the meaning of that odd state explicit.

Finally, failure output has to be considered. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings it shows now. A `PrintTo` overload next to `Line` prints the quoted text followed by its half-open range. The equality can be defaulted, because the library header already relies on C++20 through `std::remove_cvref_t`. I include the standard headers for `std::ptrdiff_t`, `std::ssize` and the output stream directly, and I adjust the opening comment so that it says positions are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLineIterator over wide and narrow text, through pointers and string iterators, walking
  * both forwards from begin and backwards from end. expectLines checks all six combinations against
- * one list of lines, and the random test builds that list with a regular-expression split. Both
+ * one list of lines, each with its text and its start and end positions, and the random test
+ * builds that list, positions included, with a regular-expression split. Both
  * walkers stop at about 1000 lines, so an iterator that never reaches its end fails instead of
  * hanging.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,14 +20,38 @@
 
 namespace {
 
-using Lines = std::vector<std::wstring>;
+// One line as a walker finds it: its text, and where it starts and where its break (or the text's
+// end) starts, both as indices into the whole text. Indices compare across pointers and string
+// iterators, and they tell empty lines apart, which all read the same.
+template <class C>
+struct Line {
+  std::basic_string<C> text;
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+
+  bool operator==(const Line&) const = default;
+};
+
+// Makes a failed comparison show the text and its range instead of raw bytes.
+template <class C>
+void PrintTo(const Line<C>& l, std::ostream* os) {
+  *os << testing::PrintToString(l.text) << " at [" << l.begin << ", " << l.end << ")";
+}
+
+using Lines = std::vector<Line<wchar_t>>;
+
+// The line that i denotes in the text starting at b.
+template <class It>
+Line<typename TextLineIterator<It>::CharType> lineAt(const TextLineIterator<It>& i, const It& b) {
+  return {*i, i.lineBegin() - b, i.lineEnd() - b};
+}
 
 // Reads each line from begin to end and stops after 1001 lines.
 template <class It>
-std::vector<std::basic_string<typename TextLineIterator<It>::CharType>> forwards(It b, It e) {
-  std::vector<std::basic_string<typename TextLineIterator<It>::CharType>> out;
+std::vector<Line<typename TextLineIterator<It>::CharType>> forwards(It b, It e) {
+  std::vector<Line<typename TextLineIterator<It>::CharType>> out;
   for (auto i = TextLineIterator<It>::begin(b, e), end = TextLineIterator<It>::end(b, e); i != end; ++i) {
-    out.push_back(*i);
+    out.push_back(lineAt(i, b));
     if (out.size() > 1000) break;
   }
   return out;
@@ -32,13 +60,13 @@
 // Steps back from end to first and inserts each line at the front, so the result is in text order;
 // the do-while reads at least one line.
 template <class C>
-std::vector<std::basic_string<C>> backwards(const C* b, const C* e) {
-  std::vector<std::basic_string<C>> out;
+std::vector<Line<C>> backwards(const C* b, const C* e) {
+  std::vector<Line<C>> out;
   const auto first = TextLineIterator<const C*>::begin(b, e);
   auto i = TextLineIterator<const C*>::end(b, e);
   do {
     --i;
-    out.insert(out.begin(), *i);
+    out.insert(out.begin(), lineAt(i, b));
   } while (i != first && out.size() <= 1000);
   return out;
 }
@@ -51,8 +79,10 @@
   EXPECT_EQ(forwards(text.cbegin(), text.cend()), expected);
   EXPECT_EQ(backwards(text.data(), text.data() + text.size()), expected);
   const std::string n = narrow(text);
-  std::vector<std::string> expectedNarrow;
-  for (const std::wstring& l : expected) expectedNarrow.push_back(narrow(l));
+  // Narrowing turns each unit into one unit, so the positions carry over.
+  std::vector<Line<char>> expectedNarrow;
+  for (const Line<wchar_t>& l : expected)
+    expectedNarrow.push_back({narrow(l.text), l.begin, l.end});
   EXPECT_EQ(forwards(n.data(), n.data() + n.size()), expectedNarrow);
   EXPECT_EQ(forwards(n.cbegin(), n.cend()), expectedNarrow);
   EXPECT_EQ(backwards(n.data(), n.data() + n.size()), expectedNarrow);
@@ -65,8 +95,9 @@
       L"c\x2028"
       L"d\x2029"
       L"e\v";
-  EXPECT_EQ(forwards(text.cbegin(), text.cend()), Lines{text});
-  EXPECT_EQ(backwards(text.data(), text.data() + text.size()), Lines{text});
+  const Lines whole{{text, 0, std::ssize(text)}};
+  EXPECT_EQ(forwards(text.cbegin(), text.cend()), whole);
+  EXPECT_EQ(backwards(text.data(), text.data() + text.size()), whole);
 }
 
 TEST(TextLineIterator, PostfixStepsAndStepBackFromFirstLine) {
@@ -83,6 +114,14 @@
   --i;  // stays on the first line, which then reads empty
   EXPECT_EQ(i, L::begin(t, t + 7));
   EXPECT_EQ(*i, "");
+  EXPECT_EQ(i.lineBegin(), t);
+  EXPECT_EQ(i.lineEnd(), t);
+}
+
+// Empty lines all read "", so only their positions show that each break was stepped over whole.
+TEST(TextLineIterator, EmptyLinesKeepTheirPositions) {
+  // The breaks are CR LF at 0, CR CR LF at 2, LF at 5 and CR at 7; the last one starts no new line.
+  expectLines(L"\r\n\r\r\n\na\r", {{L"", 0, 0}, {L"", 2, 2}, {L"", 5, 5}, {L"a", 6, 7}});
 }
 
 // Random texts of letters, CRs and LFs against a regular-expression split.
@@ -96,10 +135,10 @@
     for (int k = 0; k < n; ++k) text += L"ab\r\n"[rng() % 4];
     Lines expected;
     for (std::wsregex_token_iterator it(text.begin(), text.end(), breakRx, -1), end; it != end; ++it)
-      expected.push_back(*it);
+      expected.push_back({it->str(), it->first - text.cbegin(), it->second - text.cbegin()});
     // The token iterator yields nothing for empty text, while the line iterator yields one empty
-    // line.
-    if (expected.empty()) expected.push_back(L"");
+    // line at its start.
+    if (expected.empty()) expected.push_back({L"", 0, 0});
     SCOPED_TRACE(testing::PrintToString(text));
     expectLines(text, expected);
     // Stops at the first failing text so its trace is not buried among later ones.
